Several functions here spell out by hand steps that the program already has shared calls for. The functions that return the active reasons, the weekly schedule and the attendance each create or bind a query, open it and return it through a local variable. Saving the schedule pairs the four time cells with their parameter names through a shared index, so a reader has to match two lists by position. Make these functions say directly what they bind and open. Stored rows, query results, parameter types and errors must stay as they are.

The three Apri... functions share one shape: get a query into a local, perhaps bind it, call Open, return the local. IstruzioniSql.h already declares a call for each of these steps. PerID returns a closed query with :ID set, and Aperta opens a query and returns it. SalvaOrario already uses PerID for its insert, and EliminaPresenze is already a single expression over PerPeriodo. The Apri... functions are therefore the odd ones out, and ApriOrario even repeats the :ID binding that PerID exists to do.

SalvaOrario has a different form of the same awkwardness. It declares parametriOra with the names I1, F1, I2 and F2, then walks an index over that array and reads g.Orari at the same index. That cell 2 is the start of the second band follows only from two lists being in the same order. The inner loop also holds the whole rule for an empty cell, so the body of the day loop mixes which parameters are set with how a missing time is stored.

For the reads I compose the existing calls: Aperta around CreaQuery for the reasons, around PerID for the schedule, and around PerPeriodo for the attendance. Writing another local helper that opens a query would only duplicate Aperta. PerPeriodo itself stays as it is, because it must return a closed query: EliminaPresenze runs the result with ExecSQL, which requires the query to be closed.

For the times I move the set-or-clear rule into a small function in the unnamed namespace, ImpostaOra, which takes the query, the parameter name and the optional time. SalvaOrario then unpacks g.Orari into inizio1, fine1, inizio2 and fine2, and makes four calls. I considered keeping the loop over an array of name and value pairs, but that still hides the pairing inside a data structure. Four lines that each show a name beside its cell are easier to check against the header, which gives the order as start 1, end 1, start 2, end 2. The structured binding also has to name exactly as many elements as the array has, so a change in the size of Orari stops the build here, where today an index loop bounded by parametriOra.size() would silently ignore a fifth cell.

The delicate case is the empty cell. One insert query serves all the days, so a parameter keeps its last value until something replaces it. Suppose the first day has 08:00, 12:00, 14:00 and 18:00, and the second has 08:00, 12:00 and two empty cells. On the second pass the present loop finds I2 still holding 14:00, sets its type to ftTime and clears it, so the row gets NULL. Under the new code ImpostaOra receives an empty optional for I2, performs the same SetDataType and Clear on the same parameter, and the row gets NULL again. I1 goes through SetAsTime with 08:00 in both versions. I move the comment about the leftover value together with the code that depends on it.

For a read, take ApriOrario(7). Today it creates the kOrario query, sets ID to 7 as an integer, opens it and returns it. The new expression gets the query from PerID with ID set to 7, and Aperta opens and returns it. The caller still owns an open query positioned as Open leaves it. This matters because the attendance logic loops over the result straight away, testing Eof and calling Next without opening anything. An engine error raised while opening still passes through to the caller.

Nothing else has to change. The signatures stay the same, the SQL constants are untouched, and the new function is private to this file. The optional and array types already arrive through the header that declares TGiornoOrario, so no new include is needed.

A test should pin down the reuse of the insert: save a full day followed by a day with an empty second band, read the schedule back, and expect NULL in ORA_INIZIO_2 and ORA_FINE_2 of day 2, with day 1 intact. Using four distinct times on the first day also catches any swapped pair of names. For the reads, it is enough that each function returns an active query with the expected rows, including an attendance period whose first and last days both hold a row.

@@ -40,6 +40,19 @@
     "ORE_LAVORATE_FESTIVO,ORE_LAVORATE_DOMENICA,NOTE) VALUES (:ID,:DATA,:CAU,:ORD,:S25,:S40,"
     ":S50,:FER,:PER,:MAL,:INF,:MAT,:CNG,:ANR,:FEST,:DOM,:DES,:OLF,:OLDOM,:NOTE)"};
 
+// Sets the time parameter `nome` of `query` to `ora`, or to NULL for an empty cell.
+void ImpostaOra(TOrvQuery& query, const char* nome, const std::optional<TDateTime>& ora) {
+  TParam& parametro = query.ParamByName(nome);
+  if (ora) {
+    parametro.SetAsTime(*ora);
+  } else {
+    // A query run once per day still holds the previous day's time here, so an empty cell must
+    // clear it; the type is set so that the NULL remains a time.
+    parametro.SetDataType(ftTime);
+    parametro.Clear();
+  }
+}
+
 // `istruzione` with the relationship :ID, the days :DAL to :AL.
 std::unique_ptr<TOrvQuery> PerPeriodo(const TIstruzioneSql& istruzione, int id, TDateTime dal, TDateTime al) {
   auto query = CreaQuery(istruzione);
@@ -59,18 +72,9 @@
   return istruzioni;
 }
 
-std::unique_ptr<TOrvQuery> ApriCausaliAttive() {
-  auto query = CreaQuery(kCausaliAttive);
-  query->Open();
-  return query;
-}
+std::unique_ptr<TOrvQuery> ApriCausaliAttive() { return Aperta(CreaQuery(kCausaliAttive)); }
 
-std::unique_ptr<TOrvQuery> ApriOrario(int id) {
-  auto query = CreaQuery(kOrario);
-  query->ParamByName("ID").SetAsInteger(id);
-  query->Open();
-  return query;
-}
+std::unique_ptr<TOrvQuery> ApriOrario(int id) { return Aperta(PerID(kOrario, id)); }
 
 // An empty `giorni` leaves the relationship without a schedule: the old rows are deleted and the
 // loop inserts nothing.
@@ -80,22 +84,15 @@
   // One insert serves all the days: :ID stays bound, and each pass sets every other parameter
   // again.
   const auto inserisci = PerID(kInserisciOrario, id);
-  const std::array<const char*, 4> parametriOra = {"I1", "F1", "I2", "F2"};
   int giorno = 0;
   for (const TGiornoOrario& g : giorni) {
     // Incremented before use, so the first element is stored as day 1 and the seventh as day 7.
     inserisci->ParamByName("G").SetAsInteger(++giorno);
-    for (size_t i = 0; i < parametriOra.size(); ++i) {
-      TParam& ora = inserisci->ParamByName(parametriOra[i]);
-      if (g.Orari[i]) {
-        ora.SetAsTime(*g.Orari[i]);
-      } else {
-        // The parameter still holds the previous day's time, so an empty cell must clear it; the
-        // type is set so that the NULL remains a time.
-        ora.SetDataType(ftTime);
-        ora.Clear();
-      }
-    }
+    const auto& [inizio1, fine1, inizio2, fine2] = g.Orari;
+    ImpostaOra(*inserisci, "I1", inizio1);
+    ImpostaOra(*inserisci, "F1", fine1);
+    ImpostaOra(*inserisci, "I2", inizio2);
+    ImpostaOra(*inserisci, "F2", fine2);
     inserisci->ParamByName("ORE").SetAsFloat(g.Ore);
     // LAVORATIVO and RIPOSO both derive from the hours: 8 gives True and False, 0 gives False and
     // True.
@@ -107,9 +104,7 @@
 }
 
 std::unique_ptr<TOrvQuery> ApriPresenze(int id, TDateTime dal, TDateTime al) {
-  auto query = PerPeriodo(kPresenze, id, dal, al);
-  query->Open();
-  return query;
+  return Aperta(PerPeriodo(kPresenze, id, dal, al));
 }
 
 void EliminaPresenze(int id, TDateTime dal, TDateTime al) { PerPeriodo(kEliminaPresenze, id, dal, al)->ExecSQL(); }
